The animation tests say they guard a pass tuned for crowds, yet each run puts one character in the runtime, so a pose, key or callback leaking from one animator to another would go unnoticed. I want the police and player records checked with other characters animating beside the recorded one: police with neighbours in step and out of step, the player with neighbours out of step and with one whose animator is switched off for a while and then on again. The recorded digests must stay as they are, and the two solo tests must keep their names and checks.

The comment at the top says the pass is tuned for crowds through remembered keys, skipped writes and cached callbacks, and that none of it may change a result. The fixture tests that promise with a crowd of one. `Play` builds a single humanoid, gives it an `Animator` and a `Script`, and steps the runtime. If state remembered for one animator were handed to another, there would be no second animator to receive it, so both tests would still pass.

The cause lies in the shape of `Play`. It takes the controller, the root motion flag, the script and the frame count as loose arguments, and building the character and recording its digests happen in one function. There is no way to ask for a second character. The scripts and tables are also locked inside the two test bodies, so another test could reach them only by copying them.

The existing tables are the right reference for a crowd. Each animator has its own parameters, layers and bones, and animators share the controller as constant data. The fixture's humanoid comes from bone names and positions without colliders, so neighbours should not push each other through physics. A character that starts at the same pose and plays the same script should therefore leave the same bits whether it is alone or not. That follows from the design, and it is exactly the property I want to pin down.

I considered recording new tables for crowd runs and rejected it. A fresh table would accept whatever the pass produces on the day it is taken, leak included. Comparing against the solo record needs no new numbers, and a mismatch has one clear meaning: the neighbours changed something.

I gather the four arguments into a small struct, `Part`. `PolicePart` and `PlayerPart` return the existing scripts, and `PoliceRecord` and `PlayerRecord` return the existing tables. The script bodies and the digests keep their text and their place, which matters because a mistyped digit in a table would look like a regression in the engine. The two original tests become a call to `Play` with one part and the same `EXPECT_EQ` against the same values.

In the fixture, `AddCharacter` takes over the building: the humanoid, the starting pose, the animator settings, the controller check and the driver. Every character starts at {3, 0, -2} turned by 30 degrees, neighbours included. That looks odd for a crowd, but the recorded character must start there because its root position goes into the digest, and giving neighbours the same start means a mix-up would have to show in motion or state and not in an obvious offset. Since nothing in this skeleton collides, I expect the overlap to be harmless.

`Play` then accepts two optional lists, the neighbours added before the recorded character and those added after it. I want both sides because a leak can have a direction: a value left behind by an animator evaluated earlier affects the ones after it and not the ones before. Evaluation order probably follows the order in which the animators are enabled, so placing neighbours on both sides covers either direction. With both lists empty, the function does what it did before.

I could have sampled the digests of all the characters and returned a list per part. That would turn the recording loop into a nested one and force decisions about parts of different lengths, 560 frames for the police and 520 for the player. One recorded character per run keeps the sampling loop untouched, and a failing test names one character. The neighbours simply play for as many frames as the recorded part lasts. A player beside a recorded officer receives frame numbers up to 559, past its usual 519, and its script accepts any frame number.

Neighbours in step and out of step look for different mistakes. In step, two officers ask for the same clips at the same times, so a write skipped because the value matches someone else's last write would be caught. Out of step, they ask the shared curves for other times, so a remembered key position belonging to the wrong animator would be caught. `Ahead` gives the second kind by adding a lead to the frame number that the script receives.

A concrete case shows what the lead does. A player neighbour 71 frames ahead receives 121 on frame 50, so its `ikWeight` is 0.5 + 0.5 · sin(6.05), about 0.38, while the recorded player receives 50 and has a weight of 0. Its arm is being pulled by IK during frames when the recorded one gets nothing from `ikWeight`. Its weight window opens on frame 29 instead of 100 and closes on frame 269 instead of 340. With the present fixture, the recorded player is alone on frame 50 and nothing can disturb it.

The last case concerns the list of animators itself. The service holds the enabled animators and has a pending flag for compacting that list, so switching one off and on again is the moment when entries are likely to move. The neighbour's script disables its animator on frame 90 and enables it again on frame 210, inside the update phase and so before that frame's evaluation. It stands before the recorded player, so its departure is the one that could shift or skip the entry behind it. The `Script` is a separate component and keeps running, which is how it can switch the animator back on.

Meanwhile the neighbour's script goes on setting parameters on the disabled animator. The animator's interface addresses these by name and says only that a disabled animator is not evaluated, so I expect this to be accepted without a warning. The check that nothing mentioning "Animator" was logged still runs at the end of `Play` and now covers the neighbours' scripts too. They are the two existing scripts, so they use names that the controllers already have.

Some details need care in the code. `std::max` is already called in this file without `<algorithm>`, and since I am touching the includes for a larger test, I add the header so the file does not depend on another header bringing it in. When a part's script is wrapped, the old function is moved into the new lambda before the assignment happens, so the wrapper does not end up calling itself. `AddCharacter` copies the script out of the part, because a part is passed by const reference.

The result is four more tests beside the two solo ones. When a solo test fails together with a crowd test, the evaluation itself has changed; when a crowd test fails alone, an animator is affected by its neighbours. `Listed` still prints the run's digests in either case. The cost is longer runs, with at most four humanoids each for 520 or 560 frames, which is modest for what the file says it protects.

@@ -2,7 +2,10 @@
 // none of that may change a result. These tests play the game's controllers through blends,
 // fades, layer weights, curves, root motion, IK, Play and CrossFade, and compare every
 // frame's outcome, bit for bit, with a record taken from the plain evaluation.
-
+// The same records then have to come out with other characters animating in the same runtime,
+// in step, out of step, or stopping for a while: one animator may not disturb another.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,21 +107,49 @@
     return text;
 }
 
+// What one character plays, and for how many frames when it is the recorded one.
+struct Part {
+    std::string controller;
+    bool rootMotion;
+    std::function<void(Animator&, int)> script;
+    int frames;
+};
+
+// The same part with its script `lead` frames further on, so that the character samples the
+// same clips as one that starts at frame 0, but at other times.
+Part Ahead(Part part, int lead) {
+    part.script = [script = std::move(part.script), lead](Animator& a, int f) {
+        script(a, f + lead);
+    };
+    return part;
+}
+
 struct PoseRecord : testing::RuntimeFixture {
-    // Digests of frames 0, 40, 80, ... and of the last frame.
-    std::vector<uint64_t> Play(const std::string& controller, bool rootMotion,
-                               std::function<void(Animator&, int)> script, int frames) {
+    // Every character starts at the same pose, so a neighbour differs by its script alone.
+    GameObject& AddCharacter(const Part& part) {
         GameObject& character = animation_testing::BuildHumanoid(runtime);
         // Starting off the origin and turned by 30 degrees keeps world and local motion distinct;
         // from an identity start a mix-up of the two would not show.
         character.transform().SetPositionAndRotation({3.0f, 0.0f, -2.0f},
                                                      AngleAxis(30.0f, vec3::up));
         Animator& animator = character.AddComponent<Animator>();
-        animator.controller = controller;
-        animator.applyRootMotion = rootMotion;
+        animator.controller = part.controller;
+        animator.applyRootMotion = part.rootMotion;
         EXPECT_NE(animator.runtimeController(), nullptr);
         Script& driver = character.AddComponent<Script>();
-        driver.play = std::move(script);
+        driver.play = part.script;
+        return character;
+    }
+
+    // Digests of the part's frames 0, 40, 80, ... and of its last frame. The neighbours are made
+    // before and after the recorded character and play along, but are not recorded.
+    std::vector<uint64_t> Play(const Part& part, const std::vector<Part>& before = {},
+                               const std::vector<Part>& after = {}) {
+        for (const Part& neighbour : before) AddCharacter(neighbour);
+        GameObject& character = AddCharacter(part);
+        for (const Part& neighbour : after) AddCharacter(neighbour);
+        const Animator& animator = *character.GetComponent<Animator>();
+        const int frames = part.frames;
         std::vector<uint64_t> digests;
         for (int i = 0; i < frames; ++i) {
             runtime.Step(kTestFrame);
@@ -143,8 +174,8 @@
     }
 };
 
-TEST_F(PoseRecord, PoliceThroughLocomotionShootingShoutingFadesAndDeath) {
-    const std::vector<uint64_t> digests = Play(
+Part PolicePart() {
+    return {
         "police", true,
         [](Animator& a, int f) {
             const float t = static_cast<float>(f) * kTestFrame;
@@ -174,18 +205,26 @@
                 a.SetBool("Dead", true);
             }
         },
-        560);
-    const std::vector<uint64_t> recorded = {
+        560};
+}
+
+// What PolicePart leaves behind when its character is alone in the runtime.
+std::vector<uint64_t> PoliceRecord() {
+    return {
         0x798de834551547ddull, 0x74007f7e0dce4300ull, 0x5afdfa46d40cef82ull, 0x990b58e73422e842ull,
         0x7b858569b33a7f62ull, 0x6c07f095067b21d0ull, 0xfc6766cb39b0b679ull, 0x963afa725d8a164full,
         0x6506365b8b0198efull, 0x854c090569d4362dull, 0x4134ed6ab61dcd10ull, 0x97c39da06dc38719ull,
         0x75ec421a9b66746full, 0x22b17ee55be3caf0ull, 0x7cd0a1fddff8cde7ull,
     };
-    EXPECT_EQ(digests, recorded) << Listed(digests);
-}
-
-TEST_F(PoseRecord, PlayerThroughWalkStrafeCrouchThrowAimAndIK) {
-    const std::vector<uint64_t> digests = Play(
+}
+
+TEST_F(PoseRecord, PoliceThroughLocomotionShootingShoutingFadesAndDeath) {
+    const std::vector<uint64_t> digests = Play(PolicePart());
+    EXPECT_EQ(digests, PoliceRecord()) << Listed(digests);
+}
+
+Part PlayerPart() {
+    return {
         "player", false,
         [](Animator& a, int f) {
             const float t = static_cast<float>(f) * kTestFrame;
@@ -207,14 +246,59 @@
             // is compared at partial weights as well as near both ends.
             script->ikWeight = f >= 100 && f < 340 ? 0.5f + 0.5f * std::sin(t * 3.0f) : 0.0f;
         },
-        520);
-    const std::vector<uint64_t> recorded = {
+        520};
+}
+
+// What PlayerPart leaves behind when its character is alone in the runtime.
+std::vector<uint64_t> PlayerRecord() {
+    return {
         0xe4d7863e84bcfb67ull, 0x9f5ea1e394752c5dull, 0xb27b5a3366f787aaull, 0xd74c6d19c3fd3cfaull,
         0x49409a480f8d1eb2ull, 0x90ceffec31a238b9ull, 0x11f479210e5eeda8ull, 0xf3c77c0c02fd18ddull,
         0x2a5c999414228b9aull, 0x384d9cd85c0d0172ull, 0x6cc743675d6c245eull, 0x2704a0c1693a81bbull,
         0xcb4b88fa9b557265ull, 0x2315b2fc5cf4e988ull,
     };
-    EXPECT_EQ(digests, recorded) << Listed(digests);
+}
+
+TEST_F(PoseRecord, PlayerThroughWalkStrafeCrouchThrowAimAndIK) {
+    const std::vector<uint64_t> digests = Play(PlayerPart());
+    EXPECT_EQ(digests, PlayerRecord()) << Listed(digests);
+}
+
+// In step, the officers want equal values in equal frames, so a write skipped because another
+// character already has the value would show.
+TEST_F(PoseRecord, PoliceAmongNeighboursInStep) {
+    const std::vector<uint64_t> digests =
+        Play(PolicePart(), {PolicePart(), PlayerPart()}, {PolicePart()});
+    EXPECT_EQ(digests, PoliceRecord()) << Listed(digests);
+}
+
+// Out of step, the neighbours read the shared curves at other times, so a key remembered for the
+// wrong character would show.
+TEST_F(PoseRecord, PoliceAmongNeighboursOutOfStep) {
+    const std::vector<uint64_t> digests =
+        Play(PolicePart(), {Ahead(PolicePart(), 137)},
+             {Ahead(PolicePart(), 293), Ahead(PlayerPart(), 71)});
+    EXPECT_EQ(digests, PoliceRecord()) << Listed(digests);
+}
+
+TEST_F(PoseRecord, PlayerAmongNeighboursOutOfStep) {
+    const std::vector<uint64_t> digests =
+        Play(PlayerPart(), {Ahead(PlayerPart(), 71)},
+             {Ahead(PlayerPart(), 205), Ahead(PolicePart(), 137)});
+    EXPECT_EQ(digests, PlayerRecord()) << Listed(digests);
+}
+
+// The neighbour leaves the service's list of animators ahead of the player and joins it again.
+TEST_F(PoseRecord, PlayerWhileANeighbourStopsAndResumes) {
+    Part neighbour = Ahead(PlayerPart(), 71);
+    neighbour.script = [script = std::move(neighbour.script)](Animator& a, int f) {
+        if (f == 90) a.SetEnabled(false);
+        if (f == 210) a.SetEnabled(true);
+        script(a, f);
+    };
+    const std::vector<uint64_t> digests =
+        Play(PlayerPart(), {neighbour}, {Ahead(PolicePart(), 137)});
+    EXPECT_EQ(digests, PlayerRecord()) << Listed(digests);
 }
 
 }  // namespace
